The restart test shows that every task's work was done once, but not that the restart did a task's work after that of the tasks it depends on. It should check that order, and also that the killed tasks left no work behind, because a restart that runs children too early would otherwise pass.

The test ends by comparing the rows of task_runs, grouped and sorted by name, with a count of 1 per task. That catches a task that runs twice or never, but GROUP BY name discards the order in which the rows were inserted. A restart with two threads can get exactly this wrong: if one thread claims a child while the other is still rerunning its parent, both still end with one row. If the rows arrive as FIRST, AFTER_1, SLOW_1, SLOW_2, AFTER_2, LAST, the present check sees six counts of 1 and passes.

The table already holds what I need. It is an ordinary SQLite table to which rows are only added, so rowid grows with each insert. For each parent and child I count the pairs in which the parent's rowid is below the child's, and expect 1. In the example above, SLOW_1 and AFTER_1 give 0, so the test fails and names both tasks. With SLOW_1 ahead of AFTER_1 the count is 1. I prefer this to comparing one complete list of rows, because SLOW_1 and SLOW_2 may finish in either order, and so may AFTER_1 and AFTER_2. A fixed list would fail on a correct run. Timestamps in the task log would probably be too coarse for tasks this short.

The order only says something about the restart if the rows of the killed tasks come from the restart. The recovery helper checks that SLOW_1 and SLOW_2 have status R after the kill, but that status does not show whether their inserts had already happened. If SLOW_1 had left a row behind and the restart then skipped its work, the final count would still be 1 and the order would look right. So, before the helper sets these tasks to E, I also require that task_runs holds FIRST alone, the one task with status C at that point.

Both checks apply wherever thread 0 is held, since they depend on neither the hold point nor which thread ran a task. The four pairs have to match the dependencies that the test seeds for its job. The existing comparison of counts stays, because it gives the clearer failure when a task runs twice.

@@ -97,6 +97,8 @@
     ASSERT_EQ(fixture_.Query("SELECT wtr_name, wtr_run_status FROM kv_wrk_task_run" + run + " ORDER BY wtr_name"),
               (Rows{{"AFTER_1", "W"}, {"AFTER_2", "W"}, {"FIRST", "C"}, {"LAST", "W"}, {"SLOW_1", "R"},
                     {"SLOW_2", "R"}}));
+    // Neither block had done its work when it was killed: a row of theirs is the restart's.
+    ASSERT_EQ(fixture_.Query("SELECT name FROM task_runs"), (Rows{{"FIRST"}}));
     fixture_.Query("UPDATE kv_wrk_task_run SET wtr_run_status = 'E', wtr_return_msg = 'Its job thread died'" + run +
                    " AND wtr_run_status = 'R'");
     fixture_.Query("DELETE FROM kv_wrk_job_thread WHERE wjt_job_key = " + std::to_string(job_) +
@@ -154,6 +156,17 @@
   EXPECT_EQ(fixture_.Query("SELECT name, count(*) FROM task_runs GROUP BY name ORDER BY name"),
             (Rows{{"AFTER_1", "1"}, {"AFTER_2", "1"}, {"FIRST", "1"}, {"LAST", "1"}, {"SLOW_1", "1"},
                   {"SLOW_2", "1"}}));
+  // The rows stand in the order the work was done: each task's after those of the tasks it depends
+  // on, whichever thread ran them.
+  const std::vector<std::pair<std::string, std::string>> dependencies = {
+      {"SLOW_1", "AFTER_1"}, {"SLOW_2", "AFTER_2"}, {"AFTER_1", "LAST"}, {"AFTER_2", "LAST"}};
+  for (const auto& [parent, child] : dependencies) {
+    EXPECT_EQ(fixture_.Query("SELECT count(*) FROM task_runs AS parent JOIN task_runs AS child "
+                             "ON parent.rowid < child.rowid WHERE parent.name = '" + parent +
+                             "' AND child.name = '" + child + "'"),
+              (Rows{{"1"}}))
+        << parent << " did not run once before " << child;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
